A flipper can jump across its whole swing in a single physics step, carrying it straight through a ball. This happens when a game is loaded that was saved with the flipper raised or in mid-swing and the button is not held, and also when the table is reset while the button keeps a flipper up. A reset while a flipper is falling makes it play its landing sound although it already stands at rest. After loading or resetting, a flipper should travel to where the button asks at its normal drive, with the usual sound on arrival, and stay silent if it is already there.

The physics step has two modes, chosen by `addForce`. While a drive is under way, the flipper gets a velocity change in each step until its measured angle passes the limit. With no drive under way, it is pinned to `UpRotation()` or `RestRotation()`, depending on `touch`. Pinning is right for a flipper that already stands at that limit, because it stops the ball from pushing it away. It is wrong for a flipper that stands anywhere else, because it then becomes a teleport.

The only thing that starts a drive is a difference between `touch` and `lastTouch`. That works as long as the flipper moves only through its own drives. `Reset` and the loading pass of `SaveRecord` break this assumption: both set a new rotation directly and leave `lastTouch` and `addForce` as they were. So the cause in each case is the same, namely drive state that no longer describes where the flipper stands.

Take a `LEFT` flipper with a `tilt` of 45, which swings between -45 and 0, and load a game in which it was saved at -30 degrees. In a freshly started table `touch`, `lastTouch` and `addForce` are all false. The first physics step finds no change of touch and no drive, so it pins the flipper to the rest rotation at 0. That is 30 degrees in one step of 1/480 s, and a ball lying in that sector ends up on the wrong side of the flipper or inside it. It also throws away the saved angular velocity, which the record stores for exactly this situation.

`Reset` shows the same fault from the other side. If the player holds that flipper up at -45, `lastTouch` is true and `addForce` is false. `Reset` puts it at 0, and the next step pins it back to -45 at once. If instead the flipper is falling when `Reset` comes, `addForce` is still true. The drive then goes on from 0, the angle creeps just above the limit, and `downSpeaker` plays for a flipper that never visibly moved.

For `Reset` I set both flags to false, which describes a flipper at rest with nothing pending. If the button is held, the next step sees `touch` differ from `lastTouch`, clears the spin and starts an ordinary drive from rest. If it is released, the flipper is simply pinned where it already stands, without a sound. I considered copying `touch` into `lastTouch` here, but with the button held that would keep today's jump to the raised limit.

Loading needs a different rule, because the loaded angle can be anywhere in the swing. There I set `lastTouch` to `touch` and start a drive when the loaded angle is not the one that `touch` asks for. In the example the wanted angle is 0, the distance is 30 degrees, and `addForce` becomes true, so the flipper travels down under `force` and plays `downSpeaker` when it passes 0. A press that comes between loading and the first step still differs from `lastTouch`, so it starts a raise in the usual way.

The comparison needs a tolerance. `SaveArchive` keeps a rotation as three floats of Euler degrees, so a flipper saved exactly on its limit may come back a tiny fraction off. Without a tolerance, such a flipper would start a needless drive and play a sound. I use 0.1 degrees, which should be well above the rounding error and far below anything a player can see. A flipper within that distance is pinned exactly onto the limit by the next step.

Starting a drive after loading brings in a case that could not matter before: the saved spin. `Resume` probably hands `pausedAngularVelocity` back to the body. If the game was saved during a raise, that spin points away from rest, while the released flipper has to be driven towards it. At -10 rad/s, which is about 573 degrees per second, the flipper would cover the 15 degrees from -30 to -45 in about 13 steps. It would then continue past the raised limit, because a drive checks only the limit it is heading for.

So the drive step drops any spin that runs against its direction before it adds the velocity change. I take the component along the flipper's own y axis with `glm::dot` and compare its sign with the drive direction. A saved spin of +10 rad/s in the example agrees with the drive and is kept, so the fall goes on at the speed it had. I do not zero `pausedAngularVelocity` while loading, because the field belongs to the saved record, and saving again straight after a load should write back the same value.

This check should not affect ordinary play. A change of touch clears the spin first, and after that each velocity change points the same way as the drive. Contacts could only turn the spin round if the flipper had finite rotational inertia. `RigidBody` documents `zeroLocalInertia` as the setting flippers use against that. Whether every flipper in the scene sets it still has to be checked.

The loading code and the physics step now both need to know which limit `touch` asks for. At present the step works this out from `raise`, `direction` and several conditional expressions, and repeating those in `SaveRecord` would invite the two to disagree. I therefore gather the rotation, angle, direction and speaker of the wanted swing in one small file-local struct, computed from `side` and `touch`. The header stays as it is, since the members involved are public. `Reset` and the step also share one helper for setting a rotation and stopping the spin.

The mapping has to come out exactly as before. A held `LEFT` flipper and a released `RIGHT` one go towards `minAngle` with direction -1; the other two combinations go towards `maxAngle` with direction +1. One equality covers all four: the swing is towards the minimum when being `LEFT` and being touched have the same truth value. The passing test stays strict, so the number of steps in an ordinary swing and the moment of its sound do not shift. The rotation it is pinned to is also unchanged.

Only the loading pass may alter the drive state. Writing a save must leave a running swing alone, and the checking pass promises to change nothing, so the new assignments sit inside the existing `Loading()` condition. The order and type of the saved values stay the same, so existing saved games remain readable.

Tests should pin down the first physics step after each event. With a `LEFT` flipper loaded at -30 and the button released, the angle should still be near -30 after one step and reach 0 later, with one play of `downSpeaker`. Loading it with a raising spin should never take it beyond -45. After `Reset` with the button held, the flipper should leave 0 gradually and finish at -45. After `Reset` during a fall, it should stay at 0 in silence. The same cases for a `RIGHT` flipper would guard the signs.

@@ -1,13 +1,15 @@
 /*
  * Moves a flipper by spin while it swings and by a fixed rotation while it stands at a limit. A
  * change of touch starts a drive in the physics step, which ends once the measured angle passes
- * the limit on that side. Awake works out the limits and their world rotations, which the step and
- * Reset depend on, so it must come first. The glow colour belongs to a material the flippers
- * share, not to one flipper.
+ * the limit on that side. Loading a saved game starts one too when the loaded angle is not the one
+ * touch asks for, and Reset drops any drive. Awake works out the limits and their world rotations,
+ * which the step, loading and Reset depend on, so it must come first. The glow colour belongs to a
+ * material the flippers share, not to one flipper.
  */
 #include "table/Hand.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <numbers>
 
 #include "engine/core/Object.h"
@@ -29,6 +31,38 @@
 namespace {
 // Spin cap of every flipper, rad/s.
 constexpr float MAX_ANGULAR_VELOCITY = 8.0f * std::numbers::pi_v<float>;
+// How far a loaded angle may lie from a limit and still count as on it, degrees. A saved game keeps
+// the rotation as Euler angles, which need not come back to the last bit.
+constexpr float ANGLE_TOLERANCE = 0.1f;
+
+// The swing that touch asks for: the limit it leads to, the way there and the sound of arriving.
+struct Swing {
+    engine::Quaternion rotation;   // world rotation at the limit
+    float angle;                   // the limit, degrees
+    float direction;               // sign of the turn about the flipper's y axis
+    engine::AudioSource* speaker;  // may be missing
+
+    // Whether a lies beyond the limit, seen in the direction of the swing.
+    bool IsPassedBy(float a) const { return direction < 0.0f ? a < angle : a > angle; }
+    // Whether a flipper at angle a still has to travel to get to the limit.
+    bool IsAwayFrom(float a) const { return std::fabs(a - angle) > ANGLE_TOLERANCE; }
+};
+
+Swing WantedSwing(const Hand& hand) {
+    // Raising turns a LEFT flipper towards negative angles, a RIGHT one towards positive ones;
+    // falling back goes the other way. So a held LEFT and a released RIGHT flipper go to minAngle.
+    const bool towardsMin = (hand.side == Hand::LEFT) == hand.touch;
+    return Swing{hand.touch ? hand.UpRotation() : hand.RestRotation(),
+                 towardsMin ? hand.minAngle : hand.maxAngle,
+                 towardsMin ? -1.0f : 1.0f,
+                 hand.touch ? hand.upSpeaker : hand.downSpeaker};
+}
+
+// Puts a flipper at rotation, still.
+void Pin(engine::RigidBody& body, const engine::Quaternion& rotation) {
+    body.SetRotation(rotation);
+    body.SetAngularVelocity(engine::Vector3(0.0f));
+}
 }  // namespace
 
 void Hand::Awake() {
@@ -90,46 +124,45 @@
 // Drives the flipper by velocity changes until it passes its limit, then holds it there by code: the
 // physics engine only ever sees a spinning or a still flipper.
 void Hand::ManagedFixedUpdate() {
-    // Runs only in the step where touch has changed. Clearing the spin lets a flipper reversed in
-    // mid-swing start its new drive from still, without first having to use up the old motion.
+    // Runs only in the step where touch has changed, or in the first one after a Reset with the
+    // flipper held. Clearing the spin lets a flipper reversed in mid-swing start its new drive from
+    // still, without first having to use up the old motion.
     if (touch != lastTouch) {
         lastTouch = touch;
         body->SetAngularVelocity(engine::Vector3(0.0f));
         addForce = true;
     }
+    const Swing swing = WantedSwing(*this);
+    // With no drive under way the flipper is pinned in every step, so the ball cannot push it off
+    // its limit.
+    if (!addForce) {
+        Pin(*body, swing.rotation);
+        return;
+    }
     const float h = engine::Time::FixedDeltaTime();
     // The flipper's own y axis in world space, so the drive stays on its hinge when the table is
     // tilted.
     const engine::Vector3 up = body->Rotation() * engine::Vector3(0.0f, 1.0f, 0.0f);
-    auto pin = [this](const engine::Quaternion& rotation) {
-        body->SetRotation(rotation);
+    // A loaded game can give back a spin that runs against the drive. Left in place, it could carry
+    // the flipper out over the other limit, which the drive does not watch.
+    if (glm::dot(body->AngularVelocity(), up) * swing.direction < 0.0f) {
         body->SetAngularVelocity(engine::Vector3(0.0f));
-    };
-    // Raising turns a LEFT flipper towards negative angles, a RIGHT one towards positive ones.
-    const float raise = side == LEFT ? -1.0f : 1.0f;
-    // With no drive under way the flipper is pinned in every step, so the ball cannot push it off
-    // its limit.
-    if (!addForce) {
-        pin(touch ? UpRotation() : RestRotation());
-        return;
-    }
-    const float direction = touch ? raise : -raise;
-    body->AddAngularVelocityChange(up * (direction * force * h));
-    const float a = CurrentAngle();
-    // A held LEFT flipper has direction -1 and stops below minAngle; released, it has +1 and stops
-    // above maxAngle. One step can overshoot the limit, and the pin then puts the flipper exactly
-    // on it.
-    const bool passed = direction < 0.0f ? a < minAngle : a > maxAngle;
-    if (passed) {
-        pin(direction < 0.0f ? minRotation : maxRotation);
-        ElementParts::Play(touch ? upSpeaker : downSpeaker);
+    }
+    body->AddAngularVelocityChange(up * (swing.direction * force * h));
+    // One step can overshoot the limit, and the pin then puts the flipper exactly on it.
+    if (swing.IsPassedBy(CurrentAngle())) {
+        Pin(*body, swing.rotation);
+        ElementParts::Play(swing.speaker);
         addForce = false;
     }
 }
 
 void Hand::Reset() {
-    body->SetAngularVelocity(engine::Vector3(0.0f));
-    body->SetRotation(RestRotation());
+    Pin(*body, RestRotation());
+    // At rest with no drive under way: a flipper still held starts a new swing from here in the next
+    // step, and a released one stays without a sound.
+    lastTouch = false;
+    addForce = false;
     if (meshRenderer != nullptr && meshRenderer->SharedMaterial()) {
         // Blackens the material for every renderer that shares it; glowColor keeps its last value.
         meshRenderer->SharedMaterial()->SetColor(Game::_EmissionColorID,
@@ -154,6 +187,10 @@
     a.Value(pausedAngularVelocity);
     if (a.Loading()) {
         body->SetRotation(rotation);
+        // The file does not say whether a drive was under way. One is needed unless the flipper
+        // already is where touch wants it; without it the next step would pin it there in one jump.
+        lastTouch = touch;
+        addForce = WantedSwing(*this).IsAwayFrom(CurrentAngle());
     }
 }
 
